Both the listing and the JSON report include serverAddress only while the number table spells one neighbouring entry "batteryCheckSeconds". Rewording that display name silently loses the address from both. The address should keep its place whatever that entry is called, because nothing warns the administrator that it is missing.

serverAddress is a text, so it has no entry in the number table, and RecordListing and RecordJson each slot it in while they loop over NumberFields(). Both decide where by comparing f.name with the literal "batteryCheckSeconds". That name is the label the administrator sees, not the identity of the field. If the label changes in the table, the comparison is false for every entry, and the address is left out without an exception or a compiler message. The comment in RecordListing already admits this, while RecordJson has the same dependency and says nothing about it.

Each NumberField also carries member, a pointer to the ConfigRecord member that it describes, and both loops already read the value through it. Comparing that pointer with &ConfigRecord::batteryCheckSeconds ties the position to the field itself. Changing the label then has no effect on the address, and renaming the member in ConfigRecord stops this code from compiling until it is adapted. Updating the literals along with the table would only postpone the problem, and printing the address before or after the whole loop would change the field order. I want the test in one small function that both reports call, so that they cannot come to disagree about the position.

Take a record whose serverAddress is 10.0.0.0 and a table entry labelled "batteryCheckSeconds": both reports show the address right after that entry, before and after the change. Now suppose the same entry is labelled "batteryCheckInterval". At present the listing has no serverAddress line and the JSON has no serverAddress key. With the comparison on member, both contain the address with the value 10.0.0.0, directly after the relabelled entry.

The table entry with today's label probably points to the member of the same name; that still has to be checked, because the output stays the same only if it does. Removing the entry from the table altogether would still omit the address, but that means dropping a field from the reports, not rewording a label. A test should pin down that serverAddress appears exactly once in each report and directly follows the battery check entry. The show command picks one of the two functions depending on whether JSON is wanted, so both need that check.

@@ -20,6 +20,11 @@
   return FieldText("slots." + std::to_string(k + 1) + ".path", TextOf(record.slots[k].path));
 }
 
+// serverAddress is a text and not in the number table, so both reports slot it in after
+// batteryCheckSeconds, ahead of serverPort. The entry is recognised by its member and not by its
+// name: a new name in the table leaves the address in place, and a renamed member fails to compile.
+bool ServerAddressFollows(const NumberField& f) { return f.member == &ConfigRecord::batteryCheckSeconds; }
+
 }  // namespace
 
 std::string RecordListing(const ConfigRecord& record) {
@@ -31,9 +36,7 @@
   };
   for (const NumberField& f : NumberFields()) {
     line(f.name, std::to_string(record.*f.member));
-    // serverAddress is a text and not in the number table, so it is slotted in here, ahead of
-    // serverPort; renaming batteryCheckSeconds in the table would drop it without an error.
-    if (f.name == "batteryCheckSeconds") line("serverAddress", FieldText("serverAddress", TextOf(record.serverAddress)));
+    if (ServerAddressFollows(f)) line("serverAddress", FieldText("serverAddress", TextOf(record.serverAddress)));
   }
   line("password", PasswordState(record));
   for (std::size_t i = 0; i < record.windowPositions.size(); ++i) {
@@ -59,8 +62,7 @@
   nlohmann::ordered_json json;
   for (const NumberField& f : NumberFields()) {
     json[std::string(f.name)] = record.*f.member;
-    if (f.name == "batteryCheckSeconds")
-      json["serverAddress"] = FieldText("serverAddress", TextOf(record.serverAddress));
+    if (ServerAddressFollows(f)) json["serverAddress"] = FieldText("serverAddress", TextOf(record.serverAddress));
   }
   json["password"] = PasswordState(record);
   json["windowPositions"] = nlohmann::json::array();
